The settings screen tests cover a new profile picture only when it is too large and has to be re-encoded first. The common case, a picture already under the limit, is not tested. Such a picture should go out byte for byte as the agent's file holds it. That file must still be on disk and unchanged afterwards, whether the service accepts or refuses the upload. Please cover both answers, including the message the agent sees and whether the new user record is passed on. A mistake here could degrade pictures or delete the agent's own file.

The existing upload test follows a picture from the settings screen to the rail, and its closing checks describe what went out as one re-encoded JPEG under the limit, named after its attempt file. The comment above that test also promises that no temporary file stays behind. Both statements belong to the path where the program makes a copy of the picture. Nothing pins the other path, where the picture is small enough to be sent directly.

That gap matters because the two paths treat the file on disk differently. When a copy is made, the program has to delete it after the upload. When no copy is made, the path being uploaded is the agent's own file, and the same cleanup would delete somebody's picture. A needless re-encoding would be quieter, since the upload would still succeed with a slightly worse image. I want a test that fails in both situations.

The obvious alternative is to add rows with a smaller size to the existing rail test. I decide against it, because its final checks are written for the re-encoded JPEG, so some of them would need a branch on the size. That test also brings up the gate and the home shell, which this question does not need. PageFixture already puts a MorePage on its own against a scripted server, so a separate test on top of it is shorter and says one thing.

PageFixture is not ready for an upload yet. Its handler knows two answers: "/api/me/settings" gets settings, and every other path gets me. A request to "/api/me/avatar" would therefore be answered with {"user":{"sounds_enabled":true}} and status 200, which has no avatar_url and can never be a refusal. I give the fixture a third reply, picture, for that path. By default it carries a user record whose avatar_url is built from the fixture server's own base URL, so a page that goes on to load the picture stays on the scripted server. The tests that upload nothing get the same replies as before.

The fixture also passes an empty onUserChanged. With an accepted upload the page has a new record to hand on, and I want to see it, so the callback now stores it in latestUser. I write the parameter as const auto&, which keeps the line short and accepts the record in the form MorePageInputs declares, probably an optional QJsonObject as in HomeShell::Inputs. The other callbacks stay as they are.

The test itself takes a picture of 400'000 bytes from pictureFile. The solid 320 by 240 PNG is far smaller than that, so the rest is zero padding after the end of the image. The padding makes the comparison sharp: any decoding and re-encoding would drop it, even if the pixels survived perfectly. The re-encoded upload is held to 512'000 bytes elsewhere in this file, and I take the same figure as the point below which no copy is made, so 400'000 is clearly on the small side. I do not test the exact boundary, because I would be guessing whether it is inclusive.

Two rows cover the two outcomes. With status 200 the agent should see "Profile picture updated", and latestUser should carry the fixture's new avatar_url. With status 422 and the message "The avatar must be an image.", the agent should see that message, and no new avatar_url should be handed on. In the refused row I compare the URL with an empty string rather than demanding that the callback was never called, because what matters is that no new picture is announced.

Both rows then make the same checks on the request and on the disk. There is exactly one upload, with one part named "avatar", its file name does not start with "av_out_", and its data equals the bytes read before the click. Afterwards the file is read again and must still hold those bytes. The reading helper returns an empty array when the file cannot be opened, so a deleted file fails the comparison. I also check that the first reading has 400'000 bytes, otherwise two empty arrays could agree. The large comparisons use QVERIFY with ==, so that a failure does not try to print the contents.

The rail test collects the avatar requests with a small loop over server.requests(). The new test needs the same selection, because the page may also request the new picture from the scripted server. I move the loop into a shared helper, avatarUploads, and both tests call it. It selects by the same path in the same order, so the rail test keeps its checks unchanged.

On timing, the test waits for the snack text first and then for isUploading to become false. Waiting for isUploading alone could succeed before the upload has started, since the picker's answer arrives through a task. Once the snack is there the upload has been answered, and the checks on the request and the file no longer depend on time.

@@ -87,12 +87,31 @@
     return file.fileName();
 }
 
+// What the file at `path` holds; empty when it is gone.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The requests that brought `server` a new profile picture.
+QList<TestHttpServer::Request> avatarUploads(const TestHttpServer& server) {
+    QList<TestHttpServer::Request> uploads;
+    for (const auto& request : server.requests())
+        if (request.path == "/api/me/avatar")
+            uploads.append(request);
+    return uploads;
+}
+
 // A page on its own, with the service scripted by path.
 struct PageFixture {
     ScaledTime timing{50};
     TestHttpServer server;
     Reply me{.body = R"({"user":{"sounds_enabled":true}})"};
     Reply settings{.body = R"({"user":{"sounds_enabled":true}})"};
+    // The answer to a new profile picture, and the user record the page last handed on.
+    QString newPictureUrl = server.baseUrl() + QStringLiteral("/new.png");
+    Reply picture{.body = "{\"user\":{\"avatar_url\":\"" + newPictureUrl.toUtf8() + "\"}}"};
+    std::optional<QJsonObject> latestUser;
     int changed = 0;
     std::unique_ptr<MorePage> page;
 
@@ -100,13 +119,17 @@
         installMemoryPlatform();
         await(Api::saveToken(QStringLiteral("tok")));
         server.setHandler([this](const TestHttpServer::Request& request) {
+            if (request.path == "/api/me/avatar")
+                return picture;
             return request.path == "/api/me/settings" ? settings : me;
         });
         Api::setBaseUrl(server.baseUrl());
         page = std::make_unique<MorePage>(MorePageInputs{.onLogout = {},
                                                          .onChanged = [this] { ++changed; },
                                                          .user = std::move(user),
-                                                         .onUserChanged = {}});
+                                                         .onUserChanged = [this](const auto& record) {
+                                                             latestUser = record;
+                                                         }});
         page->resize(700, 900);
         page->show();
         QTRY_VERIFY(page->isLoaded());
@@ -262,6 +285,46 @@
         QVERIFY(Snack::currentText(f.page.get()).isEmpty());
     }
 
+    // A picture under the limit goes out as the agent's file holds it, and that file stays as it
+    // is whatever the service answers: it is no temporary copy to clear away.
+    void smallPictureGoesOutAsItIs_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("snack");
+        QTest::newRow("accepted") << 200 << "Profile picture updated";
+        QTest::newRow("refused") << 422 << "The avatar must be an image.";
+    }
+
+    void smallPictureGoesOutAsItIs() {
+        QFETCH(int, status);
+        QFETCH(QString, snack);
+        const bool accepted = status == 200;
+        QTemporaryDir home;
+        const QString path = pictureFile(QDir(home.path()), QStringLiteral("me.png"), 400'000);
+        const QByteArray original = contentOf(path);
+        QCOMPARE(original.size(), 400'000);
+        PageFixture f;
+        if (!accepted)
+            f.picture = Reply{.status = status, .body = R"({"message":"The avatar must be an image."})"};
+        ScriptedPicker& picker = ScriptedPicker::install();
+        picker.answers = {path};
+
+        f.page->findChild<AvatarButton*>()->click();
+        QTRY_COMPARE(Snack::currentText(f.page.get()), snack);
+        QTRY_VERIFY(!f.page->isUploading());
+        const QString handedOn =
+            f.latestUser ? f.latestUser->value(QStringLiteral("avatar_url")).toString() : QString();
+        QCOMPARE(handedOn, accepted ? f.newPictureUrl : QString());
+
+        const QList<TestHttpServer::Request> uploads = avatarUploads(f.server);
+        QCOMPARE(uploads.size(), 1);
+        const QList<TestHttpServer::Part> parts = TestHttpServer::parseMultipart(uploads.first());
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts.first().name, QByteArray("avatar"));
+        QVERIFY(!parts.first().fileName.startsWith("av_out_"));
+        QVERIFY(parts.first().data == original);
+        QVERIFY(contentOf(path) == original);
+    }
+
     // From the avatar on the settings screen, through the gate, to the rail: the new picture
     // shows at once, the spinner runs meanwhile, and no temporary file stays behind.
     void newPictureReachesTheRail_data() {
@@ -345,10 +408,7 @@
                  qPrintable(QDir(temp.path()).entryList(QDir::Files).join(QLatin1Char(' '))));
 
         // What went out: one re-encoded JPEG under the limit, named after its attempt file.
-        QList<TestHttpServer::Request> uploads;
-        for (const auto& request : server.requests())
-            if (request.path == "/api/me/avatar")
-                uploads.append(request);
+        const QList<TestHttpServer::Request> uploads = avatarUploads(server);
         QCOMPARE(uploads.size(), 1);
         const QList<TestHttpServer::Part> parts = TestHttpServer::parseMultipart(uploads.first());
         QCOMPARE(parts.size(), 1);
